The sample setup tests leave several boundaries and side effects open, so a faulty rewrite of that arithmetic could still pass. Missing are register numbers at the edge of the int range, negative scales and overflowing quotients, and a change from a 32-bit to a 16-bit register. The same goes for the time texts at both ends of the trigger bar, and for a trigger position that is set and then read back. Please extend the tests to pin these down. They should also check that setting one family's register or sample count leaves the other families' values alone, and that every bit list item matches its row.

The checks here are mostly tables of inputs and expected results, and the values in them are sound. What they lack is the neighbourhood of the limits and the question of what a setter leaves behind from an earlier call. This arithmetic fills a stored record, so a stale flag or a wrong slot would not show until somebody samples with it. I want to close those gaps without touching the program.

ParseRegisterText is a good first example. The only oversized number in its table is 99999999999, which is far beyond an int, so an implementation with a limit that is off by one would pass. I add 2147483647, which must come back as itself, and 2147483648, which must give -1. Register 0 also gets a case, because a parser that treats 0 as "nothing" would confuse it with "None".

The same table rejects "12-Actual" but has no text that starts with the separator, and none that ends after the hyphen. " - 12" has nothing before the separator and must give -1. "12 -" has no closing blank, so the whole text has to be a number and is not one. "12x - y" and "12.5" check that a leading 12 is not accepted when something else follows it.

For CompareRawOf, the present cases divide by 0.5, 1 and 0. A version that used the magnitude of the scale would pass all of them. With a value of 1.5 and a scale of -0.5 the quotient is -3, and such a version would return 3. The new cases fix the sign in both directions, and they also put 0.5 and -0.5 at 1 and -1, where rounding half to even would give 0.

There is one subtle rule in that function. A finite quotient outside the range, such as 1e12, is held at the limit, but a quotient that is not finite gives 0. Dividing 1e300 by 1e-300 overflows a double to infinity, although both inputs are finite. The expected result is therefore 0 and not the int32 maximum. The comment above the table says that results beyond 32 bits are held at the nearest limit, which is too broad once this case stands below it, so I restrict it to finite results.

The trigger value texts run through SetTriggerCondition, which combines parsing, scaling and storing. When one of those rows fails, it is not clear which step is wrong. Calling ParseCompareValue on the same text in the same loop separates the parser from the rest at the cost of one line. I also add "12.5 rpm", which must give 0 because a number with a unit behind it is no number, and "-0.25", which at scale 0.5 gives -0.5 and so a raw value of -1.

Every call in that loop passes a 32-bit register, number 5 with operator 2. An implementation that sets TriggerRegister32 for a wide register and never clears it would pass. The new test first stores such a condition and then replaces it with register 6, operator 3 and a 16-bit width. The flag must then be 0. The text "12.5" at scale 0.25 must give a raw value of 50, where the first scale of 0.5 would have given 25.

The same test then passes facts without a scale. The typed value should stay in the record as 12.5, while the raw value becomes 0, since a scale of 0 yields no usable quotient. It also compares the bytes of Channels and SampleCount with a copy taken earlier. A trigger condition has no business in either array, and a byte comparison covers them without a list of fields.

The times test already calls SetSampleTimes for family 14 and then for family 0, but after the second call it only looks at the samples before the trigger. I use that sequence to check that family 0 holds 3, that family 14 still holds 512, and that the total time is now 3.0 / 770. The last of these works because the record keeps the sample period that was set for family 14.

The time texts need their end points. With 1000 samples of 1 ms, position 0 of 100 must give "0 ms" before and "1000 ms" after, and position 100 must give the reverse. A row with position 1 of 4 gives "250 ms" and "750 ms", so a hard-coded 100 in place of the maximum would be caught. A count of 0 gives "0 ms" in all three texts. The existing case with a maximum of 0 gains the total, which must equal the time after because nothing lies before the trigger.

Writing a position and reading it back are two integer divisions, and I want them tested together. With 1000 samples each percent is exactly ten samples, so all positions from 0 to 100 must survive the round trip. With 512 samples they do not: position 24 stores 122, because 122.88 is cut, and 122 of 512 is 23.8 percent, which is cut to 23. I pin that value as well. Rounding in TriggerPointPosition would avoid this loss, but it would change what the dialog shows for stored records, and that is not the purpose here.

TriggerPointPosition also gets rows right at the ends of the bar. 511 of 512 must be 99, 512 must be 100, and 513 must be held at 100. One sample below zero must give 0, also when the count is 0. The present rows approach the limits mostly with very large numbers, which test the 64-bit product but not the edge itself.

For channels, I check ChannelRelative directly over all family codes, with the 16-bit answer always false. A second test gives a channel a 32-bit register on family 0 and then a 16-bit one on family 17. The relative flag must drop to 0, the scale and texts must be those of the new register, and every other register slot and the colour must stay as they were. After a channel is set to none, the name is now checked too, next to the unit and the scale that are checked already.

The bit list test samples single pairs of item and family. I add a loop that compares SampleBitOf with the row's own columns for each item, first on family 0 and then on all other family codes. It does not prove that the table's numbers are right, so the literal rows stay and keep that task. I iterate over the array itself with a separate int counter, which avoids a signed index into std::array. All expectations follow from the documented behaviour of the functions, so I expect the program to need no change, though running the tests has to confirm that.

@@ -23,6 +23,10 @@
     const TCase cases[] = {
         {"12 - Actual velocity", 12}, {"7 - a - b", 7}, {"12", 12}, {"None", -1}, {"", -1},
         {"x - 12", -1}, {"12-Actual", -1}, {"99999999999 - big", -1},
+        // register 0 is a register, and the int range ends at 2147483647
+        {"0 - Status", 0}, {"2147483647 - last", 2147483647}, {"2147483648 - too big", -1},
+        // nothing before the separator, half a separator, a number with something behind it
+        {" - 12", -1}, {"12 -", -1}, {"12x - y", -1}, {"12.5", -1},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ParseRegisterText(c.Text), c.Register) << '"' << c.Text << '"';
@@ -31,8 +35,8 @@
 TEST(SampleSetupArithmetic, CompareRawRoundsHalvesAwayAndHoldsToTheInt32Range)
 {
     // Raw is the value divided by the scale: 1.5 at 0.5 gives 3. Halves go away from zero, so 2.5
-    // becomes 3 and -2.5 becomes -3. Results beyond 32 bits are held at the nearest limit, and a
-    // scale of zero gives 0 instead of a division.
+    // becomes 3 and -2.5 becomes -3. Finite results beyond 32 bits are held at the nearest limit,
+    // and a scale of zero gives 0 instead of a division.
     struct TCase {
         double Value;
         double Scale;
@@ -44,6 +48,10 @@
         {-1e12, 1, std::numeric_limits<std::int32_t>::min()},
         {2147483647.4, 1, 2147483647}, {-2147483648.4, 1, -2147483647 - 1},
         {5, 0, 0}, {0, 0, 0},
+        // the sign of the scale counts, and the halves next to zero go away from it too
+        {1.5, -0.5, -3}, {-1.5, -0.5, 3}, {0.5, 1, 1}, {-0.5, 1, -1}, {-0.4, 1, 0},
+        // a quotient too big for a double is not finite: it gives 0 and not the limit
+        {1e300, 1e-300, 0}, {-1e300, 1e-300, 0},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CompareRawOf(c.Value, c.Scale), c.Raw) << c.Value << " at " << c.Scale;
@@ -61,6 +69,7 @@
     const TCase cases[] = {
         {"12.5", 12.5, 25}, {"-1.25", -1.25, -3}, {"1e3", 1000, 2000}, {"abc", 0, 0}, {"", 0, 0},
         {"inf", 0, 0}, {"-infinity", 0, 0}, {"nan", 0, 0}, {"1e400", 0, 0}, {"1,5", 0, 0},
+        {"-1e400", 0, 0}, {"12.5 rpm", 0, 0}, {"-0.25", -0.25, -1}, {"1e-3", 0.001, 0},
     };
     for (const TCase& c : cases) {
         SSampleSetup s = DefaultSampleSetup();
@@ -68,12 +77,37 @@
         // merely skip the field.
         s.CompareValue = 99;
         SetTriggerCondition(s, 5, 2, c.Text, {0.5, "", "", true});
+        EXPECT_EQ(ParseCompareValue(c.Text), c.Value) << c.Text;
         EXPECT_EQ(s.CompareValue, c.Value) << c.Text;
         EXPECT_EQ(s.CompareRaw, c.Raw) << c.Text;
         EXPECT_EQ(s.TriggerRegister, 5);
         EXPECT_EQ(s.CompareOperator, 2);
         EXPECT_EQ(s.TriggerRegister32, 1);
     }
+}
+
+TEST(SampleSetupArithmetic, ANewTriggerConditionReplacesTheOldOne)
+{
+    SSampleSetup s = DefaultSampleSetup();
+    SetTriggerCondition(s, 5, 2, "12.5", {0.5, "", "", true});
+    const SSampleSetup before = s;
+    // The second register is 16 bits wide, so the flag of the first one must be cleared. The same
+    // text gives another raw value because the scale is the new register's.
+    SetTriggerCondition(s, 6, 3, "12.5", {0.25, "rpm", "Speed", false});
+    EXPECT_EQ(s.TriggerRegister, 6);
+    EXPECT_EQ(s.CompareOperator, 3);
+    EXPECT_EQ(s.CompareValue, 12.5);
+    EXPECT_EQ(s.CompareRaw, 50);
+    EXPECT_EQ(s.TriggerRegister32, 0);
+    // Without a scale the typed value stays, but there is no raw value for it.
+    SetTriggerCondition(s, 7, 0, "12.5", {});
+    EXPECT_EQ(s.TriggerRegister, 7);
+    EXPECT_EQ(s.CompareOperator, 0);
+    EXPECT_EQ(s.CompareValue, 12.5);
+    EXPECT_EQ(s.CompareRaw, 0);
+    // The channels and the sample counts are no part of the condition.
+    EXPECT_EQ(std::memcmp(s.Channels, before.Channels, sizeof s.Channels), 0);
+    EXPECT_EQ(std::memcmp(s.SampleCount, before.SampleCount, sizeof s.SampleCount), 0);
 }
 
 TEST(SampleSetupArithmetic, TimesAndTextsOfTheTriggerPoint)
@@ -98,6 +132,10 @@
     // 3 * 50 / 100 is cut to 1 in the record, while the text rounds 1.5 samples up to 2 and leaves
     // 1 for the time after.
     EXPECT_EQ(s.PreTriggerSamples, 1);
+    // Each family has a count of its own; the total time is that of the count set last.
+    EXPECT_EQ(s.SampleCount[0], 3);
+    EXPECT_EQ(s.SampleCount[14], 512);
+    EXPECT_DOUBLE_EQ(s.TotalTime, 3.0 / 770);
     const STimeLabels rounded = SampleTimeLabels(3, 50, 100, 0.001);
     EXPECT_EQ(rounded.Before, "2 ms");
     EXPECT_EQ(rounded.After, "1 ms");
@@ -107,6 +145,47 @@
     const STimeLabels none = SampleTimeLabels(896, 0, 0, 0.00192);
     EXPECT_EQ(none.Before, "0 ms");
     EXPECT_EQ(none.After, "1720 ms");
+    EXPECT_EQ(none.Total, "1720 ms");
+}
+
+TEST(SampleSetupArithmetic, TheTimeTextsFollowTheBarFromEndToEnd)
+{
+    struct TCase {
+        int Count;
+        int Position;
+        int Maximum;
+        const char* Before;
+        const char* After;
+        const char* Total;
+    };
+    // Samples of 1 ms, so the texts show the sample counts. The maximum need not be 100.
+    const TCase cases[] = {
+        {1000, 0, 100, "0 ms", "1000 ms", "1000 ms"},
+        {1000, 100, 100, "1000 ms", "0 ms", "1000 ms"},
+        {1000, 1, 4, "250 ms", "750 ms", "1000 ms"},
+        {0, 25, 100, "0 ms", "0 ms", "0 ms"},
+    };
+    for (const TCase& c : cases) {
+        const STimeLabels labels = SampleTimeLabels(c.Count, c.Position, c.Maximum, 0.001);
+        EXPECT_EQ(labels.Before, c.Before) << c.Position << " of " << c.Maximum;
+        EXPECT_EQ(labels.After, c.After) << c.Position << " of " << c.Maximum;
+        EXPECT_EQ(labels.Total, c.Total) << c.Position << " of " << c.Maximum;
+    }
+}
+
+TEST(SampleSetupArithmetic, ATriggerPointIsReadBackFromTheRecord)
+{
+    SSampleSetup s = DefaultSampleSetup();
+    // Of 1000 samples each percent is ten, so no position loses anything on the way.
+    for (int position = 0; position <= 100; ++position) {
+        SetSampleTimes(s, 0, 1000, position);
+        EXPECT_EQ(s.PreTriggerSamples, position * 10);
+        EXPECT_EQ(TriggerPointPosition(s.PreTriggerSamples, s.SampleCount[0]), position);
+    }
+    // 24 percent of 512 is cut to 122 samples, and these are 23.8 percent, which is cut again.
+    SetSampleTimes(s, 0, 512, 24);
+    EXPECT_EQ(s.PreTriggerSamples, 122);
+    EXPECT_EQ(TriggerPointPosition(s.PreTriggerSamples, s.SampleCount[0]), 23);
 }
 
 TEST(SampleSetupArithmetic, TheTriggerPointOfAStoredRecordStaysOnTheBar)
@@ -125,6 +204,8 @@
         // far outside the count: a 32-bit product would overflow
         {Max, 512, 100}, {-Max, 512, 0}, {30000000, 3, 100},
         {64, -512, 0}, {-64, -512, 12},
+        // the ends of the bar and one sample to either side
+        {-1, 512, 0}, {0, 512, 0}, {511, 512, 99}, {512, 512, 100}, {513, 512, 100}, {-1, 0, 0},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TriggerPointPosition(c.Before, c.Count), c.Position) << c.Before << " of " << c.Count;
@@ -161,6 +242,32 @@
     EXPECT_EQ(channel.Relative, 0);
     EXPECT_STREQ(channel.Unit, "m/s\xB2");
     EXPECT_EQ(channel.Scale, 2.0);
+    EXPECT_EQ(std::string(channel.Name), std::string(99, 'n'));
+}
+
+TEST(SampleSetupArithmetic, OnlyWideRegistersOfTheFamilies0And1And17AreRelative)
+{
+    for (int family = 0; family < SampleFamilyCount; ++family) {
+        const bool relative = family == 0 || family == 1 || family == 17;
+        EXPECT_EQ(ChannelRelative(true, family), relative) << family;
+        EXPECT_FALSE(ChannelRelative(false, family)) << family;
+    }
+}
+
+TEST(SampleSetupArithmetic, AChannelKeepsTheRegistersOfTheOtherFamilies)
+{
+    SSampleChannel channel = DefaultSampleSetup().Channels[0];
+    SetChannelRegister(channel, 0, 12, {0.25, "rpm", "Actual velocity", true});
+    const SSampleChannel before = channel;
+    // The 16-bit register must clear the relative flag that the 32-bit one has set.
+    SetChannelRegister(channel, 17, 20, {0.5, "A", "Current", false});
+    EXPECT_EQ(channel.Relative, 0);
+    EXPECT_EQ(channel.Scale, 0.5);
+    EXPECT_STREQ(channel.Unit, "A");
+    EXPECT_STREQ(channel.Name, "Current");
+    EXPECT_EQ(channel.Colour, before.Colour);
+    for (int slot = 0; slot < SampleRegisterSlots; ++slot)
+        EXPECT_EQ(channel.Register[slot], slot == 17 ? 20 : before.Register[slot]) << slot;
 }
 
 TEST(SampleBitList, ItemsMeanTheBitsOfTheirFamily)
@@ -179,4 +286,13 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SampleBitOf(c.Index, c.Family), c.Bit) << c.Index << " on " << c.Family;
-}
+
+    // Every item answers from its own row: one bit for family 0, the other for all the rest.
+    int index = 0;
+    for (const SSampleBitItem& item : SampleBitList) {
+        EXPECT_EQ(SampleBitOf(index, 0), item.BitFamily0) << item.Text;
+        for (int family = 1; family < SampleFamilyCount; ++family)
+            EXPECT_EQ(SampleBitOf(index, family), item.BitOtherFamilies) << item.Text << " on " << family;
+        ++index;
+    }
+}
